The station list test says that the list holds 113 stations, but the list holds 114 and nothing checks the count. Station lookup is tried on only a few codes. The test should state and check the true count, and confirm that lookup and list agree for every well-formed station code, so that a wrong station cannot slip through.

The test is named `Hold113SortedStations`, yet its body never looks at the size of `programCodeSites`. It checks that the list is sorted and has no equal neighbours, and both hold for a list of any length. The list has 114 stations, so the name is wrong and the test passes anyway. The lookup is sampled just as thinly: seven stations must be accepted and four texts refused, which leaves most of the list untried.

Correcting the number in the name alone would let it go stale again at the next station, so I also assert the size as 114. For the lookup, I could add more samples, but that only moves the gap. `isProgramCodeSite` answers from a table of marked codes rather than by searching the list, so the two can disagree. The codes it can accept are a digit or capital letter followed by two digits, which makes 36 times 100, or 3600 texts. That is few enough to try them all and compare each answer with a plain `std::find` in the list. I prefer `std::find` to a binary search because its answer stays right even if the sort check above has just failed.

Take "A84", which is listed but is not among the seven samples. If the lookup wrongly refused it, the present test would still pass; the new loop expects true, gets false and prints the code. In the other direction, "C52" is not listed and is never tried today, so accepting it by mistake would go unnoticed, whereas the loop expects false for it.

The loop only visits well-formed codes, so I also count the accepted ones and compare that count with the size of the list. This shows that the loop reaches every listed station. The refusals of "" and "G9" stay, because texts of other lengths lie outside the loop. The test's name changes, so any filter that spells out the old name has to follow; whether one exists still has to be checked.

@@ -74,13 +74,30 @@
     EXPECT_FALSE(isCharacterOf("\u00e9", validCodes));
 }
 
-TEST(ProgramCodeSites, Hold113SortedStations) {
+TEST(ProgramCodeSites, Hold114SortedStations) {
+    // The count in the test's name is checked too, so adding or dropping a station shows up here.
+    EXPECT_EQ(programCodeSites.size(), 114u);
     // Sorted with no equal neighbours means every station appears once, in ascending order.
     EXPECT_TRUE(std::is_sorted(programCodeSites.begin(), programCodeSites.end()));
     EXPECT_EQ(std::adjacent_find(programCodeSites.begin(), programCodeSites.end()), programCodeSites.end());
     for (const std::string_view station : {"010", "Z84", "249", "C49", "C50", "G96", "W98"}) {
         EXPECT_TRUE(isProgramCodeSite(station)) << station;
     }
+    // Lookup and list must agree for every code made of a digit or capital letter and two digits.
+    // The count of accepted codes shows that the loop reaches every listed station.
+    std::size_t accepted = 0;
+    for (const char lead : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        for (int number = 0; number < 100; ++number) {
+            const std::string station{lead, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+            const bool listed =
+                std::find(programCodeSites.begin(), programCodeSites.end(), station) != programCodeSites.end();
+            EXPECT_EQ(isProgramCodeSite(station), listed) << station;
+            if (isProgramCodeSite(station)) {
+                ++accepted;
+            }
+        }
+    }
+    EXPECT_EQ(accepted, programCodeSites.size());
     // Lookup is exact: an empty code and "G9", a prefix of the listed "G96", both fail.
     for (const std::string_view station : {"500", "C51", "", "G9"}) {
         EXPECT_FALSE(isProgramCodeSite(station)) << station;
